The TGA reader throws away the image ID field, so a title or note stored there is lost to callers. When that field holds printable ASCII text, report it as the image property IMAGEID, leaving off zero padding and trailing spaces. Files without such text should gain no property.

ReadTgaHeader copies the fixed header fields into h. If h.idLength is above 0, it then calls source.ReadBlock(h.idLength) and ignores the returned pointer. That call moves the source past the image ID, but the ID's content is dropped. The properties set afterwards describe type, position, size, depth and subtype, so a caller has no way to learn what the file's author wrote in the ID. The bytes are already being read, so keeping them costs very little.

The ID has a length but no declared encoding, and writers may put binary data in it. I therefore want a small conversion that stops at the first zero byte, drops trailing spaces, and gives an empty string if any byte before the zero lies outside 0x20 to 0x7E. Copying the raw bytes into a property would be shorter, but it would hand callers padding and unreadable values. Replacing odd bytes with a placeholder would make binary data look like text. SetPropertyString takes a std::string, which suits a field that need not end in a zero.

Take a 12-byte ID holding "Scan 0042" and three zero bytes. Today it leaves no trace on the image; afterwards IMAGEID is "Scan 0042". An ID of the four bytes 1, 0, 2, 0 gives no property either before or after, because its first byte is a control character. An ID made only of spaces or zeros also ends up empty and sets nothing, and so does a length of 0.

The block still has to be read where it is read now, so that an ID cut short raises the end-of-data error before any property is set. I set IMAGEID after SUBTYPE, so the existing properties keep their order. A probe goes through the same header read, and properties set there stay on the image, so IMAGEID behaves like TYPE in that respect. The declaration's comment in the header still says the ID is skipped and should be reworded separately. Tests should pin down the padded text, the binary ID, the blank ID and the absent one, and also that the pixels after an ID still decode from the right position.

@@ -30,6 +30,19 @@
 
 // Grey pixels of 16 bits are a grey byte and an alpha byte.
 bool IsGreyWithAlpha(int type, int pixelDepth) { return IsGrey(type) && pixelDepth == 16; }
+
+// The image ID as text: up to the first zero byte, without trailing spaces. The
+// format leaves the content free, so an ID with a byte before that which is not
+// printable ASCII is taken for binary data and gives an empty text.
+std::string ImageIdText(const unsigned char* p, int length) {
+    std::string text;
+    for (int i = 0; i < length && p[i] != 0; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return std::string();
+        text += static_cast<char>(p[i]);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // The image depth of a pixel depth, and whether it carries alpha; code 2 otherwise.
 int DepthOfPixelDepth(int type, int pixelDepth, bool* mask) {
@@ -115,7 +128,8 @@
     h.height = GetLittleEndian16(p + 14);
     h.pixelDepth = p[16];
     h.descriptor = p[17];
-    if (h.idLength > 0) source.ReadBlock(h.idLength);
+    std::string imageId;
+    if (h.idLength > 0) imageId = ImageIdText(source.ReadBlock(h.idLength), h.idLength);
 
     CQORImg* image = GetImage();
     image->SetPropertyText("TYPE", "Truevision TARGA (TGA)");
@@ -135,6 +149,7 @@
         default: break;
     }
     image->SetPropertyText("SUBTYPE", subtype);
+    if (!imageId.empty()) image->SetPropertyString("IMAGEID", imageId);
 }
 
 int CTGADecoder::ReadHeader(CDataSource& source, CImgFileInfo* info) {
